bench_startup prints its medians and then forgets them, so judging whether a start-up change helped means copying two tables by hand and subtracting row by row. Let me keep a run's medians with `--save FILE`, and see a later run beside a kept one with `--against FILE`, showing the earlier figure and the difference for each row. Rows should match by step name, and a row without an earlier figure should say so. An unreadable baseline should fail before any round runs. Misspelled `--` options should be refused. Plain `bench_startup [ROUNDS]` must print what it prints today.

The benchmark exists to show where start-up time goes, and the usual reason to ask is that somebody has just changed a step. Today the program answers only for the present build: the final loop prints one median per entry of StepNames, then "all steps", and returns 0. Nothing is kept, so the comparison that matters is left to the reader and a scrollback buffer.

The command line makes this worse in a quiet way. The round count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so anything in argv[1] is taken as a number and the arguments after it are not looked at by that line. `bench_startup --save a.txt` today gives atoi("--save"), which is 0, which becomes 1: a single round, with no file and no complaint. An option therefore needs real argument handling, however small.

I want two options, because they answer two separate moments: keep this run, and compare this run with a kept one. They can also be combined. If both name the same file, the old medians have to be read before the new ones are written. Reading the baseline before the rounds and saving after the report gives that order naturally, and it also means a mistyped baseline path costs no waiting.

The file could be a raw dump of doubles, as the binary round file probably is, but that is wrong here. A round file lives for one round between two processes of the same build, whereas a baseline is read by a later build whose list of steps may have changed. With raw doubles, inserting a step in the middle of StepNames would silently compare every later row with its neighbour. So I write text, one line per row, with the milliseconds first and the row's name after a space, and I match by name when reading. The number goes first because the names contain spaces and parentheses; strtod stops at the space and the rest of the line is the name.

The total needs a name too, since it is a row of the report without an entry in StepNames. A small RowName gives "all steps" for index StepCount and the step's own name below it. Writer, reader and report then all run over StepCount + 1 rows and cannot disagree about the label. The total stays the median of the totals and not the sum of the step medians, because that is the figure the report gives now.

For the reader, every row starts at -1, which no elapsed time on a steady clock gives, and a matching line replaces it. A line that does not begin with a number followed by a space is skipped, and so is a name this build does not know. If no line matches at all, the file is not a baseline, and I treat that like a file that cannot be opened: a message and exit status 1. If only some rows match, the comparison is still worth having, so a row left at -1 prints "(not in the baseline)" instead of a made-up difference.

Take an example. Suppose the median of "module load" is 12.34 ms now and the baseline holds 10.000 for it. The present code prints 12.3 ms and stops there. With `--against` the same row continues with the earlier 10.0 and a difference of +2.3, where a plus sign means slower. If the step had been called something else when the baseline was saved, the row would show 12.3 ms followed by the remark that it is not in the baseline.

I save three decimals although the report shows one. The difference is then taken from finer values than the printed ones, and steps well below a millisecond do not collapse to 0.0 in the file. This can make the printed difference vary from the printed figures by a tenth, which I accept. I do not turn the difference into a verdict or an exit status: the report's own header already warns that the figures move with other work, so a threshold would claim more than a median of five rounds supports.

For the arguments I walk argv once. The first word that does not start with "--" is the round count, with the same atoi and the same minimum of 1, and later plain words stay ignored, so `bench_startup 3 7` still runs 3 rounds. Starting from 0 and falling back to 5 at the end lets the count stand before or after the options: `bench_startup --save a.txt` now runs 5 rounds, and `bench_startup --save a.txt 9` runs 9. A word starting with "--" that is not known, or an option as the last word without its file name, prints one line and returns 1. That is a deliberate difference from today, where such a word in first place means one round.

The argument walk sits where the rounds line is now, after the display check at the top of main. Without an X display the program should therefore still report that and leave before it looks at any option. The parent's call of itself should also be unaffected, since the branch that ends just above the rounds line probably serves it and returns on its own.

Saving comes last, after the table has been printed, so a full disk or a read-only folder does not cost the figures that were just measured. SaveMedians checks each fprintf and also fclose, because buffered output often fails only at the close. A failure gives a message and status 1, so a script does not go on to compare with a baseline that was never completely written. If no round succeeds, I expect main to leave before the report, which would keep an earlier baseline intact; that is worth confirming.

A test should pin down that the output without options is unchanged, which holds because the row text is the same format with the line feed printed separately. It should also save a run and read it back so that every row finds its earlier figure, then remove one line from the file and see only that row marked as missing. Finally, a missing baseline, an unknown option and an option without a file name should each end with status 1 before a round starts, which needs a display to be present. The usage comment at the top has to describe both options, since it is the only help the program has.

@@ -5,7 +5,11 @@
 // music (sound device, module load, the two-second pre-fill). Each step's wall time; every round
 // runs in a fresh process so caches of an earlier round do not hide a cost.
 //
-// Usage (inside an X session): bench_startup [ROUNDS]   (runs itself ROUNDS times, prints medians)
+// Usage (inside an X session): bench_startup [ROUNDS] [--save FILE] [--against FILE]
+//   ROUNDS          runs itself that many times (5 when not given) and prints the medians
+//   --save FILE     also keeps the medians in FILE, as text: one line per row, "ms name"
+//   --against FILE  prints beside each row what an earlier --save kept, and the difference
+//                   (+ is slower now); rows are matched by name, so steps may come and go
 #include "platform/gl.h"
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 };
 static const int StepCount = (int)(sizeof StepNames / sizeof StepNames[0]);
 
+// The rows of the report: the steps, then (row StepCount) their total.
+static const char* RowName(int row)
+{
+    return row < StepCount ? StepNames[row] : "all steps";
+}
+
 static double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,6 +114,42 @@
     return step == StepCount;
 }
 
+// Writes the medians of all rows (ms) to a text file for a later --against.
+static bool SaveMedians(const char* path, const std::vector<double>& medians)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = true;
+    for (int i = 0; i <= StepCount; i++)
+        if (std::fprintf(f, "%.3f %s\n", medians[(size_t)i], RowName(i)) < 0) ok = false;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what SaveMedians wrote, perhaps by a build with other steps: a row the file does not name
+// is -1. False when the file cannot be opened or names no row of this build.
+static bool ReadMedians(const char* path, std::vector<double>* medians)
+{
+    medians->assign((size_t)StepCount + 1, -1.0);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char* name = nullptr;
+        double ms = std::strtod(line, &name);
+        if (name == line || *name != ' ') continue;
+        name++;
+        name[std::strcspn(name, "\r\n")] = '\0';
+        for (int i = 0; i <= StepCount; i++) {
+            if (std::strcmp(name, RowName(i)) != 0) continue;
+            (*medians)[(size_t)i] = ms;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
@@ -120,7 +166,28 @@
         std::fclose(f);
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 0;   // 0 = not given yet
+    const char* saveFile = nullptr;
+    const char* againstFile = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char** option = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) option = &saveFile;
+        if (std::strcmp(argv[i], "--against") == 0) option = &againstFile;
+        if (option && i + 1 < argc) {
+            *option = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("bench_startup: %s %s\n", argv[i], option ? "needs a file name" : "is not an option");
+            return 1;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) rounds = 5;
+    std::vector<double> before;   // read now: --save may name the same file, and a wrong name fails at once
+    if (againstFile && !ReadMedians(againstFile, &before)) {
+        std::printf("bench_startup: no medians to read in %s\n", againstFile);
+        return 1;
+    }
     std::vector<std::vector<double>> times(StepCount);
     std::vector<double> totals;
     std::string file = "/tmp/kry-bench-startup-" + std::to_string(getpid());
@@ -157,8 +224,21 @@
     getloadavg(load, 1);
     std::printf("bench_startup: median of %zu fresh processes (load average %.2f: figures move with other work)\n",
                 totals.size(), load[0]);
-    for (int i = 0; i < StepCount; i++)
-        std::printf("  %-38s %7.1f ms\n", StepNames[i], median(times[(size_t)i]));
-    std::printf("  %-38s %7.1f ms\n", "all steps", median(totals));
+    std::vector<double> medians;
+    for (int i = 0; i <= StepCount; i++) {
+        double now = median(i < StepCount ? times[(size_t)i] : totals);
+        medians.push_back(now);
+        std::printf("  %-38s %7.1f ms", RowName(i), now);
+        if (againstFile) {
+            double was = before[(size_t)i];
+            if (was >= 0) std::printf("  (was %7.1f, %+7.1f)", was, now - was);
+            else std::printf("  (not in the baseline)");
+        }
+        std::printf("\n");
+    }
+    if (saveFile && !SaveMedians(saveFile, medians)) {
+        std::printf("bench_startup: cannot write %s\n", saveFile);
+        return 1;
+    }
     return 0;
 }
